An override effective length with a unit slip passes through without comment. On a 6 m member, an Lyy of 6000 m or of 0.006 m is accepted, and the second one makes buckling look harmless. We already warn when the points or section dimensions look like the wrong unit. Please warn in the same way, without refusing the member, when an override length is implausibly long or short beside its member.

Implausible collects values that are valid but probably come from a unit mistake. It warns when the distance between the first and last points exceeds 100 m, and then looks at the section's dimensions. The override effective lengths of the input are not looked at between those two steps, although they are lengths typed by the same person. CSteelMemberGen refuses a positive override below 1 mm, but a slip by a factor of 1000 on an ordinary member lands above that bound.

Take a member with points at 0 and 6 m. With Lyy at 6000, length is 6, so the points warning does not fire and nothing names the override. With the new check, Le is 6000, which is above both 100 and 6, so the warning reads "effective_lengths.Lyy: the effective length is 6000 m (more than 100 m and longer than the member)", followed by the hint about lengths in mm. With Lyy at 0.006, which is what 6 becomes when it is read as millimetres, there is again no warning about it today. This is the worse direction, because a very short effective length probably gives a compressive resistance close to that of the cross-section. The new check reports 0.006 m as below 50 mm and shorter than the member, and its hint asks the opposite question.

I compare against the member as well as against a fixed bound. A fixed 100 m alone would repeat the points warning for a long member whose override merely equals its length. A ratio alone would flag a short piece of a long strut, where an effective length many times the piece is legitimate. Requiring both conditions keeps those cases quiet. I warn rather than throw InputError because these lengths are usable numbers, and Implausible exists to name such values, not to refuse them.

Two kinds of value need care. Zero is a deliberate way to switch buckling checks off, so the short test requires Le above 0. A negative override is a multiple of the member length, so -0.5 on the 6 m member stands for 3 m and stays quiet, while -6000 stands for 36000 m and is reported. A hint about mm would mislead there, so that warning says what a negative value means. If the points carry the same slip as the override and the whole member comes out 6 mm long, the short test stays quiet because the two lengths agree. That is a question about the points, which have no lower bound here, and I leave it alone.

A test should pin down the 6000 and 0.006 cases for each of Lyy, Lzz and Llt, and check that the warning names the right field. It should also cover the quiet cases: 0, -0.5, 6, exactly 100 and exactly 0.05 on the 6 m member. The points and section warnings keep their wording, and the new ones come between them. It is probably worth checking that no existing expected output uses such an extreme override, since it would gain a warning.

@@ -352,6 +352,21 @@
 }
 
 namespace {
+// Why an override effective length is likely a unit slip (empty when it is
+// not): `given` as entered, Le the length it stands for, both in m. Only a
+// length out of line with the member's own is named; 0 is no slip (it turns
+// the buckling checks off).
+std::string OverrideSlip(double given, double Le, double memberLength) {
+    bool const tooLong = Le > std::max(100.0, memberLength);
+    bool const tooShort = Le > 0.0 && Le < std::min(0.05, memberLength);
+    if (!tooLong && !tooShort) return {};
+    std::string const what =
+        tooLong ? "(more than 100 m and longer than the member)" : "(below 50 mm and shorter than the member)";
+    if (given < 0.0) return what + ": a negative value is a multiple of the member length";
+    return what + (tooLong ? ": lengths in mm without \"units\": {\"length\": \"mm\"}?"
+                           : ": lengths in m with \"units\": {\"length\": \"mm\"}?");
+}
+
 // Values that are valid but likely a unit slip: named, not refused.
 std::vector<std::string> Implausible(MemberInput const& input, CSection const& section) {
     std::vector<std::string> out;
@@ -364,6 +379,18 @@
     if (length > 100.0)
         out.push_back("points: the member is " + number(length) +
                       " m long (more than 100 m): lengths in mm without \"units\": {\"length\": \"mm\"}?");
+    if (input.effectiveLengths) {
+        auto const& given = *input.effectiveLengths;
+        for (auto const& l : {std::make_pair("Lyy", given.Lyy), std::make_pair("Lzz", given.Lzz),
+                              std::make_pair("Llt", given.Llt)}) {
+            // A negative value is a multiple of the member length.
+            double const Le = l.second >= 0.0 ? l.second : -l.second * length;
+            std::string const slip = OverrideSlip(l.second, Le, length);
+            if (!slip.empty())
+                out.push_back(std::string("effective_lengths.") + l.first + ": the effective length is " + number(Le) +
+                              " m " + slip);
+        }
+    }
     for (auto const& d : SectionDimensions(section)) {
         if (d.first == "slope" || d.second == 0.0) continue;
         if (d.second < 1e-3 || d.second > 5.0)
